The kana fallback benchmark repeats its measurement but prints figures only for single runs. Anyone comparing two recognisers has to pick typical numbers out of the run lines by eye, and one disturbed run can easily mislead them.

When two or more runs are made, please end the output with the smallest and the median value over the runs. Cover every time already printed: total, inference and rest, for both wall and CPU time, plus the time of run_kana_fallback. The lines for single runs should stay as they are, and one run alone needs no summary.

Each pass of the loop prints two lines: the split of total, inference and rest on the wall and CPU clocks, and then `run_kana_fallback_ms`. Once printed, those numbers are gone, because nothing outlives the loop body and `main` returns straight after it. `REPEATS` defaults to 3, so a plain invocation produces three sets of seven figures and no statement about them together. The repetition exists to get a trustworthy number, but the reader has to work that number out.

The need is concrete because single runs are noisy. The first run probably also pays for warming caches and for whatever the runtime sets up lazily, and a busy machine can slow any run. The smallest value shows what the code can do when undisturbed. The median shows what a typical run costs and ignores a single outlier when there are at least three runs. Together they answer most questions that a comparison of two recognisers raises.

I considered the mean and decided against it. With wall totals of 900, 610 and 600 ms the mean is about 703 ms, a time that none of the runs came near, while the median is 610 ms. Discarding the first run as a warm-up would be another option, but that bakes in a guess about which run is disturbed and would change what `REPEATS` means. Minimum and median need no such guess and leave the existing argument alone.

The one trap is the rest figure. It is printed today as total minus inference for one run, and it is tempting to compute the summary's rest the same way from the summarised total and inference. That would be wrong, because the smallest total and the smallest inference may come from different runs. I therefore store the rest of each run as its own value and reduce that list like the others. `SplitTimes` holds the three lists for one clock, and its `add` does the subtraction in one place.

Take wall totals of 900, 610 and 600 ms with inference times of 700, 450 and 480 ms. Today the output shows rests of 200, 160 and 120 ms on three separate lines and stops there. With the summary, the minimum line gives total 600, inference 450 and rest 120, and the median line gives total 610, inference 480 and rest 160. Subtracting the summarised figures would have given 150 and 130 instead, and neither is the true minimum or median of the rest. Since the numbers on a summary line need not add up, the comment on `print_summary` says so.

An even number of runs has no single middle value, so `median` averages the two middle ones after sorting. For two runs with totals of 900 and 610 ms it gives 755 ms. It sorts a copy, so the stored lists stay in run order. `smallest` is a thin wrapper around `std::min_element` with the same signature as `median`, which lets one printing function serve both lines and keeps their layouts from drifting apart. Sorting and `std::min_element` need the `<algorithm>` header.

The number of runs can also be one, zero or negative, since `std::atoi` yields 0 for a non-number and accepts a minus sign. With no runs the lists are empty, and dereferencing the result of `std::min_element` or indexing the middle element would be undefined behaviour. With a single run, both lines would only repeat figures printed just above. One condition, that more than one run was recorded, covers all of these cases. I test the size of the recorded list rather than `repeats`, because that size is exactly what the helpers depend on.

The lines for single runs keep their wording and order, so anything that picks them out by their `run` prefix still finds them. The summary lines begin with `min of` or `median of` and the number of runs, so they cannot be mistaken for another run. They reuse the labels `total_ms`, `inference_ms` and `rest_ms` under `wall` and `cpu`, which makes them easy to line up by eye. The recognised kana is left out, because it is text and neither a minimum nor a median applies to it.

Inside the loop, the time of `run_kana_fallback` is now read into a variable before its line is printed, because the same value has to be both shown and stored. Filling the lists happens after the measured stretch of each clock has ended, so the bookkeeping adds nothing to the reported times. The usage comment at the top should mention the summary too, since it is the first place someone looks to learn what the program prints.

Actual timings vary, so a check cannot pin absolute numbers. It can pin the shape of the output: no summary for `REPEATS` of 0 or 1, and two summary lines for 2 or 3. With three runs, each median must equal the middle one of the three printed values, and each minimum the lowest. Two runs exercise the averaging, where each median should lie halfway between the two printed values, up to the rounding of the stream output.

@@ -1,5 +1,6 @@
 // Times run_kana_fallback with a given recogniser, split into model runs and the rest.
 // Usage: kana_fallback_bench REC_MODEL DICT PLATE_IMAGE OUT_DIR [REPEATS]
+// With two or more runs, the smallest and the median of every time follow after the last run.
 #include "driver/text_util.h"
 #include "kana/kana_decode.h"
 #include "kana/kana_fallback.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -44,6 +46,43 @@
     return lines;
 }
 
+// Milliseconds of every run on one clock, in run order.
+struct SplitTimes {
+    std::vector<double> total;
+    std::vector<double> inference;
+    std::vector<double> rest;
+
+    void add(double total_ms, double infer_ms) {
+        total.push_back(total_ms);
+        inference.push_back(infer_ms);
+        // Kept per run: the median of the differences is not the difference of the medians.
+        rest.push_back(total_ms - infer_ms);
+    }
+};
+
+// The list must not be empty.
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Mean of the two middle values for an even count. The list must not be empty.
+double median(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// One line with the labels of the run lines; pick reduces the values of all runs to one. Each time
+// is picked on its own, so inference and rest need not add up to the total.
+void print_summary(const char* label, double (*pick)(const std::vector<double>&), const SplitTimes& wall,
+                   const SplitTimes& cpu, const std::vector<double>& fallback) {
+    std::cout << label << " of " << fallback.size() << " runs: wall total_ms=" << pick(wall.total)
+              << " inference_ms=" << pick(wall.inference) << " rest_ms=" << pick(wall.rest)
+              << " | cpu total_ms=" << pick(cpu.total) << " inference_ms=" << pick(cpu.inference)
+              << " rest_ms=" << pick(cpu.rest) << " | run_kana_fallback_ms=" << pick(fallback) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +109,10 @@
     // atoi yields 0 for a non-number, and then no run is made.
     const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
 
+    // Filled by every run, for the summary at the end.
+    SplitTimes wall;
+    SplitTimes cpu;
+    std::vector<double> fallback;
     for (int r = 0; r < repeats; ++r) {
         // Reset each run; both readers add their model time here.
         double infer_ms = 0.0;
@@ -104,11 +147,20 @@
                   << " rest_ms=" << total_ms - infer_ms << " | cpu total_ms=" << total_cpu_ms
                   << " inference_ms=" << infer_cpu_ms << " rest_ms=" << total_cpu_ms - infer_cpu_ms
                   << " | kana=" << kana << "\n";
+        wall.add(total_ms, infer_ms);
+        cpu.add(total_cpu_ms, infer_cpu_ms);
         const auto plain_start = Clock::now();
         // run_kana_fallback is timed as a whole, for comparison with the split total above; its
         // result is discarded.
         run_kana_fallback(model, rectified, plate, dict, out_dir);
-        std::cout << "run " << r << ": run_kana_fallback_ms=" << ms_since(plain_start) << "\n";
+        const double fallback_ms = ms_since(plain_start);
+        std::cout << "run " << r << ": run_kana_fallback_ms=" << fallback_ms << "\n";
+        fallback.push_back(fallback_ms);
+    }
+    // A single run is its own summary, and without runs there is nothing to pick from.
+    if (fallback.size() > 1) {
+        print_summary("min", smallest, wall, cpu, fallback);
+        print_summary("median", median, wall, cpu, fallback);
     }
     return 0;
 }
